Translucent meshes drawn with instances blend in the wrong order. Such a mesh takes its place among the other translucent meshes from its own transform, wherever its instances stand, so distant instances can be painted over a nearer surface. Within the mesh, the instances keep the order in which the scene lists them, whatever the view. We want a translucent mesh's instances drawn from far to near for the current view, with equal distances keeping list order, and the mesh placed among others by its middle instance's distance. Instance data should not be sent again while neither it nor its order changes.

The translucent pass depends on drawing order, and the order is decided where translucent sections are collected. There, every section gets the squared distance from `View.Location` to `Mesh.Transform.TransformPosition(Mesh.LocalBounds.GetCenter())`. That is right for a mesh drawn once. For an instanced mesh it is the distance to a place where there may be nothing at all, because `Mesh.Instances` takes no part in the calculation.

The second half of the problem is in `SyncMeshes`. It uploads `Mesh.Instances` exactly as the scene lists them, and only when `InstanceRevision` differs. One `DrawSection` call draws the section once per instance, so the buffer order is the drawing order. The view does not reach `SyncMeshes`, so a camera on the opposite side gets the same order, which is then backwards for it.

A small scene shows the first fault. The view is at the origin, a translucent pane has its bounds centre at X 100, and an instanced translucent mesh has an identity transform, a bounds centre at the origin and one instance at X 200. At present the pane gets 10000 and the instanced mesh gets 0. The sort puts the larger value first, so the pane is drawn first and the instance, which stands behind it, is blended on top. With the instance taken into account the mesh gets 40000, and it is drawn before the pane as it should be.

The second fault needs two instances, at X 100 and X 200 in list order, with the same view. Today the buffer holds 100 and then 200, so the far one is blended over the near one. With ordering by distance, the buffer holds the instance at 200 and then the one at 100. If the camera moves to X 300, the squared distances become 40000 and 10000, and the buffer goes back to list order. The error shows in the image when the two instances differ in colour, which lighting, fog or vertex colours probably cause.

The most exact solution would be one entry in `TranslucentDraws` per instance, sorted together with all other meshes. `FGlMesh` offers no way to draw a single instance, though: `DrawSection` always draws them all. Uploading a buffer of one instance before every draw would turn a single call into hundreds of uploads. I therefore keep one draw per section and sort the instances inside the buffer, which the existing `UploadInstances` can already take in any order.

The mesh still needs a single distance for its place among the others. The farthest or the nearest instance would let one outlier move the whole mesh, and the distance to the average position would be 0 for a ring of instances around the camera. I take the middle entry of the sorted list, at index `Num() / 2`. With one instance this is that instance. With two it is the nearer one, and with three it is the second. Instances of two meshes that interleave in depth still cannot all be right, but the mesh now sits where the middle of its instances is.

For the distance of an instance, the instance transform has to apply first and the mesh transform second, since the scene defines the combination as `Instance * Transform`. I pass the bounds centre through the two `TransformPosition` calls in turn instead of multiplying the transforms. The product of two `FTransform` values is only exact when the second one's scale is uniform, while two successive calls give the right point in every case.

Uploading on every render would be simple, but it would throw away the benefit of the revision check. I keep, per scene slot, the list of instance indices that describes the order in the GPU buffer. A render computes the wanted order and uploads only if the scene's instances have changed or the two lists differ. Small camera moves mostly leave the order alone, so they cost a sort and a comparison but no upload.

Opaque instanced meshes gain nothing from any of this, because the depth test settles what is in front. They keep the present rule: upload on a new revision, in list order. I decide this by looking for a section that has indices and a translucent material. A section without indices does not count, because the drawing loop skips it too, and a mesh without geometry has invalid bounds whose centre means nothing. Hidden meshes and empty instance lists take the same simple way.

Materials can change without a new instance revision, so I need to think through the transitions. An opaque mesh uploads in list order and leaves its stored index list empty. If a section later turns translucent, the computed order differs from the empty list and the sorted buffer is sent. At worst that is one needless upload when the sorted order happens to equal the list order. If the material turns opaque again, the sorted buffer stays, as it holds the same instances and suits an opaque mesh equally well.

A reused slot is the other case where stored state could mislead. When the generation differs, `SyncMeshes` releases the copy and sets `InstanceRevision` to 0. An instanced mesh probably always carries a revision above 0, and the present upload condition already relies on that. The new mesh is therefore seen as changed and uploads regardless of the old index list, which is then either emptied or replaced.

Ties need a fixed rule as well. I use `StableSort`, so instances at the same distance stay in list order, as the mesh sort already does for whole meshes. That keeps the image independent of the sorting algorithm. It also avoids pointless uploads, because the same distances always give the same index list.

`SyncMeshes` has to receive the view's position, and its comment needs a correction: transform and visibility are no longer read only while drawing, since they now also decide the instance order. The orders are stored in an array beside `Meshes` in the scene's cache, resized together with it, so they go when the scene's cache goes. `GeometryUploads` is still raised only in the geometry branch, so the count that callers read does not move when instances are sorted.

A test should render the pane scene above and compare its centre pixel with the same scene in which the far object is an ordinary mesh with its transform at X 200. A second test should give two translucent instances with fog in one list order and then in the reverse order, and expect equal images from the same view. It should then repeat this from the other side with the same renderer, which also proves that a moved camera reorders the buffer. The geometry upload count should stay unchanged between those renders.

@@ -4,7 +4,8 @@
  * work. Each render checks its input, brings the GPU copies of the scene's meshes up to date,
  * draws opaque sections, then translucent ones from far to near, and reads the image back. Copies
  * are kept per scene between renders and compared by generation and revision, so unchanged
- * geometry is not uploaded again.
+ * geometry is not uploaded again. The instances of translucent meshes are kept sorted from far to
+ * near, so they are also uploaded again when the view changes their order.
  */
 #include "OffscreenRenderer.h"
 
@@ -20,14 +21,31 @@
 
 namespace
 {
+	/** One instance of a translucent mesh, with its distance for ordering. */
+	struct FInstanceDistance
+	{
+		int32 InstanceIndex = 0;
+		float DistanceSquared = 0.0f;
+	};
+
+	/** How the instances of one mesh lie in its GPU copy. */
+	struct FInstanceOrder
+	{
+		// Indices into the scene's instance list, in buffer order; empty means the list's own order.
+		TArray<int32> Indices;
+		// Of the middle instance by distance, as of the last render that ordered the instances.
+		float MiddleDistanceSquared = 0.0f;
+	};
+
 	/** The GPU copies of one scene's meshes, by scene slot. */
 	struct FSceneCache
 	{
 		// Weak, so the cache does not keep the token alive: expiry is the signal that the scene is
 		// gone.
 		std::weak_ptr<const int32> Scene;
-		// Runs parallel to the scene's Meshes array: the same index means the same slot.
+		// Both run parallel to the scene's Meshes array: the same index means the same slot.
 		TArray<FGlMesh> Meshes;
+		TArray<FInstanceOrder> InstanceOrders;
 	};
 
 	/** One section to draw in the translucent pass, with its mesh's distance for ordering. */
@@ -69,7 +87,8 @@
 	}
 
 	FSceneCache& FindCache(const FRendererScene& Scene);
-	void SyncMeshes(const FRendererScene& Scene, FSceneCache& Cache);
+	void SyncInstances(const FRendererScene::FMesh& Mesh, FGlMesh& GpuMesh, FInstanceOrder& Order, const FVector& ViewLocation);
+	void SyncMeshes(const FRendererScene& Scene, FSceneCache& Cache, const FVector& ViewLocation);
 	void DrawSection(const FRendererScene::FMesh& Mesh, const FGlMesh& GpuMesh, int32 SectionIndex) const;
 	bool Render(const FRendererScene& Scene, const FRendererView& View, int32 Width, int32 Height, TArray<FColor>& OutPixels);
 };
@@ -181,11 +200,68 @@
 	return Cache;
 }
 
+// Brings the instance buffer up to date. One draw call covers all instances in buffer order, so
+// those of a translucent mesh are sorted from far to near before they are uploaded.
+void FOffscreenRenderer::FImpl::SyncInstances(const FRendererScene::FMesh& Mesh, FGlMesh& GpuMesh, FInstanceOrder& Order, const FVector& ViewLocation)
+{
+	const bool bChanged = GpuMesh.InstanceRevision != Mesh.InstanceRevision;
+	const bool bTranslucent = Mesh.Sections.ContainsByPredicate([](const FRendererMeshSection& Section)
+	{
+		return Section.Indices.Num() > 0 && Section.Material.BlendMode == ERendererBlendMode::Translucent;
+	});
+	if (!bTranslucent || !Mesh.bVisible || Mesh.Instances.IsEmpty())
+	{
+		// Any order will do here, so a copy that was sorted earlier stays as it is.
+		if (bChanged)
+		{
+			GpuMesh.UploadInstances(Mesh.Instances);
+			GpuMesh.InstanceRevision = Mesh.InstanceRevision;
+			Order.Indices.Reset();
+		}
+		return;
+	}
+
+	const FVector LocalCenter = Mesh.LocalBounds.GetCenter();
+	TArray<FInstanceDistance> Distances;
+	Distances.Reserve(Mesh.Instances.Num());
+	for (int32 Index = 0; Index < Mesh.Instances.Num(); ++Index)
+	{
+		// The instance applies first, then the mesh's transform.
+		const FVector Center = Mesh.Transform.TransformPosition(Mesh.Instances[Index].TransformPosition(LocalCenter));
+		Distances.Add(FInstanceDistance{Index, FVector::DistSquared(Center, ViewLocation)});
+	}
+	// Ties keep the scene's order, as they do between meshes.
+	Distances.StableSort([](const FInstanceDistance& A, const FInstanceDistance& B) { return A.DistanceSquared > B.DistanceSquared; });
+	Order.MiddleDistanceSquared = Distances[Distances.Num() / 2].DistanceSquared;
+
+	TArray<int32> Indices;
+	Indices.Reserve(Distances.Num());
+	for (const FInstanceDistance& Distance : Distances)
+	{
+		Indices.Add(Distance.InstanceIndex);
+	}
+	if (!bChanged && Indices == Order.Indices)
+	{
+		return;
+	}
+	TArray<FTransform> SortedInstances;
+	SortedInstances.Reserve(Indices.Num());
+	for (const int32 InstanceIndex : Indices)
+	{
+		SortedInstances.Add(Mesh.Instances[InstanceIndex]);
+	}
+	GpuMesh.UploadInstances(SortedInstances);
+	GpuMesh.InstanceRevision = Mesh.InstanceRevision;
+	Order.Indices = MoveTemp(Indices);
+}
+
 // Compares each slot with its copy and uploads only what differs. Material, transform and
-// visibility have no revision here, since they are read from the scene while drawing.
-void FOffscreenRenderer::FImpl::SyncMeshes(const FRendererScene& Scene, FSceneCache& Cache)
+// visibility have no revision here, since they are read from the scene on every render, both for
+// ordering instances and while drawing.
+void FOffscreenRenderer::FImpl::SyncMeshes(const FRendererScene& Scene, FSceneCache& Cache, const FVector& ViewLocation)
 {
 	Cache.Meshes.SetNum(Scene.Meshes.Num());
+	Cache.InstanceOrders.SetNum(Scene.Meshes.Num());
 	for (int32 Index = 0; Index < Scene.Meshes.Num(); ++Index)
 	{
 		const FRendererScene::FMesh& Mesh = Scene.Meshes[Index];
@@ -212,10 +288,9 @@
 			GpuMesh.GeometryRevision = Mesh.GeometryRevision;
 			++GeometryUploads;
 		}
-		if (Mesh.bInstanced && GpuMesh.InstanceRevision != Mesh.InstanceRevision)
-		{
-			GpuMesh.UploadInstances(Mesh.Instances);
-			GpuMesh.InstanceRevision = Mesh.InstanceRevision;
+		if (Mesh.bInstanced)
+		{
+			SyncInstances(Mesh, GpuMesh, Cache.InstanceOrders[Index], ViewLocation);
 		}
 	}
 }
@@ -265,7 +340,7 @@
 	}
 
 	FSceneCache& Cache = FindCache(Scene);
-	SyncMeshes(Scene, Cache);
+	SyncMeshes(Scene, Cache, View.Location);
 
 	const FRendererEnvironment& Environment = Scene.GetEnvironment();
 	Target.BindForDrawing();
@@ -332,10 +407,12 @@
 			}
 			if (Mesh.Sections[SectionIndex].Material.BlendMode == ERendererBlendMode::Translucent)
 			{
-				// All sections of a mesh share the distance to the centre of its bounds, so they
-				// stay together after sorting.
-				const FVector Center = Mesh.Transform.TransformPosition(Mesh.LocalBounds.GetCenter());
-				TranslucentDraws.Add(FTranslucentDraw{MeshIndex, SectionIndex, FVector::DistSquared(Center, View.Location)});
+				// All sections of a mesh share one distance, so they stay together after sorting: to
+				// the centre of its bounds, taken at the middle instance if the mesh is instanced.
+				const float DistanceSquared = Mesh.bInstanced
+					? Cache.InstanceOrders[MeshIndex].MiddleDistanceSquared
+					: FVector::DistSquared(Mesh.Transform.TransformPosition(Mesh.LocalBounds.GetCenter()), View.Location);
+				TranslucentDraws.Add(FTranslucentDraw{MeshIndex, SectionIndex, DistanceSquared});
 				continue;
 			}
 			// Binding waits for the first opaque section, so a wholly translucent mesh sets no
